The pixel geometry of the graph views repeats its own rules. The polar scale is spelled out separately for the dot, for the tick marks and, inverted, for the reading under the mouse. The column-to-second rule, the axis lines, the tick length and the 90 % and 5 % layout shares are also written more than once. Anyone who adjusts one copy can leave the drawing and the readout disagreeing. Please restructure the file so that each of these rules is stated in one place. Every pixel position and every reading must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `PolarDot` computes a column as `area.leftMargin + RoundPixel(sample.speed * area.plotWidth / kPolarSpeedSpan)`, and `PolarTicks` writes the same expression again for its speed marks. The climb row follows the same pattern with `area.height / 2` and `2 * kPolarClimbSpan`. `PolarAt` then holds the algebraic inverse of both, and only a comment ties it to `PolarDot`.

That matters because the three functions serve one picture. The window draws the dots and the ticks, and the text code turns a mouse position into a speed and a climb through `PolarAt`. If someone changes the climb origin in `PolarDot` and forgets `PolarTicks` or `PolarAt`, everything still compiles. The dot then simply sits beside the wrong mark, or the readout names a climb that the dot does not show.

The time view has the same problem on a smaller scale. `TimeCurve` turns a column into a second with `std::lround(j * scale.secondsPerPixel)` and holds it at `last`. `SecondAtColumn` does it with `std::round` and a clamp between 0 and `series.seconds`. The two agree today, but the rule exists twice in two different spellings. The axis lines, the 10 pixel tick length and the factors 0.9 and 0.05 are repeated too, the factors once in `LayoutPlot` and again in the `zeroY` formula of `ScaleTimeGraph`.

For the polar view I want the forward and the inverse mapping side by side, so I use a small struct, `PolarAxis`, in the anonymous namespace. It holds the origin pixel, a direction, the pixel extent and the span, with `PixelAt` for value to pixel and `ValueAt` for pixel to value. `SpeedAxis` and `ClimbAxis` build the two instances from a `PlotArea`. `PolarDot`, `PolarTicks` and `PolarAt` then only choose an axis and a direction of conversion.

Two free functions for the forward direction would be shorter, but they would leave the inverse in `PolarAt` on its own, and that is the copy most easily forgotten. Putting the struct in the header is not needed either, because callers only use the existing functions. Everything new therefore stays local to this file, and all public signatures keep their form.

The direction needs some care, because rows grow downwards while climb grows upwards. It is tempting to drop the direction field and give the climb axis a negative extent. On the axis row itself, however, the inverse would then divide a zero by a negative number and produce negative zero, which typical formatting prints as "-0.00". I multiply the integer pixel difference by `direction` instead. An integer zero has no sign, so the reading on the axis row stays a plain 0.

Rounding must also stay where it is. `PixelAt` calls `RoundPixel` on the unsigned quotient and applies the direction afterwards, exactly as the present code subtracts a rounded distance from the half height. In `PolarTicks` the product of tick value and plot size is an int today and becomes a double product. Both factors are small integers, so the product is exact either way and the quotient does not change.

Take a 500 x 300 client, which gives a plot of 450 x 270 and a left margin of 25. A sample with speed 35 and climb 2 lands today on column 25 + 225 = 250. Its row is 150 minus the rounded value of 67.5, which is 150 − 68 = 82. With the new code, `SpeedAxis` has origin 25 and extent 450, and `ClimbAxis` has origin 150, direction −1 and extent 270, so the dot is again at 250 and 82. The tick for climb 2 goes through the same `PixelAt` and therefore also lies on row 82.

Reading back gives the same agreement. `PolarAt` at column 250 computes 225 · 70 / 450 = 35 today, and `ValueAt` evaluates the same product and quotient. At row 82 both versions compute 68 · 8 / 270, about 2.015; the small excess over 2 comes from the pixel rounding. An area without width or height must keep reading 0 in that direction, so the `pixels > 0` test moves into `ValueAt`, where it covers both axes.

For the time view, `SecondOfColumn` takes a column counted from the margin and the last permitted entry. `TimeCurve` passes `j` and its own `last`, and `SecondAtColumn` passes `x - area.leftMargin` and `series.seconds`. I keep those two limits separate rather than choosing one of them. A series has `seconds` + 1 entries, so they normally coincide, but `TimeCurve` indexes into `value` and should stay bounded by its actual size.

Both `std::round` and `std::lround` round halves away from zero, so replacing the latter in `TimeCurve` moves no vertex. With 900 seconds over 450 columns the scale is 2 seconds per pixel. Column 1 gives second 2 in the curve, and x = 26 with a margin of 25 gives second 2 in the readout, before and after. The lower clamp at 0 is new for `TimeCurve` but has no effect, because `j` starts at 1 and the scale is not negative. For the readout, x = 10 still gives 0 and x = 500 still gives 900.

The drawing pieces are simpler. `AxisLines` takes the row of the horizontal axis, which is `scale.zeroY` for the time view and the climb origin for the polar view, and it returns the horizontal line first, as both functions do now. `RowTick` and `ColumnTick` share `kTickLength`. The order in which the ticks are pushed does not change, which matters to anything that compares whole vectors.

I name the shares `kPlotShare` and `kMarginShare` because `ScaleTimeGraph` relies on the same proportions as `LayoutPlot`: the greatest value should sit one margin share below the top edge. The constants hold the same doubles and the order of operations stays, so `zeroY` is identical. I leave the threshold of 200 and the tick ranges 10 to 70 and −4 to 4 alone, since each of them is stated just once in the code. `ValueRow` is already the single statement of its mapping and needs no change.

The existing expectations on axes, dots, ticks and readouts are the right safety net, since the aim is equal output. One thing worth pinning down in addition is that `PolarAt`, applied to the pixel of a `PolarDot`, returns the sample to within half a pixel's worth of speed and climb. A second is that the climb on the axis row is zero with a positive sign. A third is that a tick and a dot of the same value share a row or column, including at halves such as climb 2 and −2 on a 270 pixel plot.

@@ -13,6 +13,14 @@
 namespace trelvik {
 namespace {
 
+// The plot's share of the client width and height, and the left margin's share of the width. The
+// time scale leaves the margin share of the height above its greatest value.
+constexpr double kPlotShare = 0.9;
+constexpr double kMarginShare = 0.05;
+
+// Pixels from an axis to the end of a tick mark.
+constexpr int kTickLength = 10;
+
 // Half away from zero; far beyond any window the result is held at ±2^24 so
 // that a wild value (a glide over a few centimetres) still gives a line the
 // painter can clip.
@@ -27,6 +35,48 @@
 // Used only for layout sizes, which come from clamped non-negative ints, so no limit is needed.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The series entry that a pixel column stands for, with `column` counted from the left margin.
+// Columns left of the margin give entry 0, and columns past the series give the entry `last`.
+int32_t SecondOfColumn(const TimeScale& scale, int column, int32_t last) {
+  const double second = std::round(column * scale.secondsPerPixel);
+  return static_cast<int32_t>(std::clamp(second, 0.0, static_cast<double>(last)));
+}
+
+// One axis of the polar view with both directions of its mapping. The value 0 lies on the pixel
+// `origin`, and `pixels` pixels stand for `span` units.
+struct PolarAxis {
+  int origin = 0;
+  int direction = 1;  // 1 when values rise with the pixel coordinate, -1 when they fall
+  int pixels = 0;
+  double span = 0;
+
+  int PixelAt(double value) const { return origin + direction * RoundPixel(value * pixels / span); }
+
+  // An axis without extent reads 0 instead of dividing by zero. The direction is applied to the
+  // int difference, so the origin never reads as negative zero.
+  double ValueAt(int pixel) const { return pixels > 0 ? direction * (pixel - origin) * span / pixels : 0; }
+};
+
+// Speed 35 km/h on a 450 px plot sits 225 px right of the margin.
+PolarAxis SpeedAxis(const PlotArea& area) { return {area.leftMargin, 1, area.plotWidth, kPolarSpeedSpan}; }
+
+// Climb 0 lies at half height, and the plot height covers the span on both sides of it.
+PolarAxis ClimbAxis(const PlotArea& area) { return {area.height / 2, -1, area.plotHeight, 2 * kPolarClimbSpan}; }
+
+// The horizontal axis on `row` across the plot, then the vertical axis over the whole height.
+std::vector<PixelLine> AxisLines(const PlotArea& area, int row) {
+  return {{{area.leftMargin, row}, {area.leftMargin + area.plotWidth, row}},
+          {{area.leftMargin, 0}, {area.leftMargin, area.height}}};
+}
+
+// The tick mark on `row`, left of the vertical axis.
+PixelLine RowTick(const PlotArea& area, int row) {
+  return {{area.leftMargin - kTickLength, row}, {area.leftMargin, row}};
+}
+
+// The tick mark on `column`, above and below the horizontal axis on `row`.
+PixelLine ColumnTick(int column, int row) { return {{column, row - kTickLength}, {column, row + kTickLength}}; }
+
 }  // namespace
 
 PlotArea LayoutPlot(int width, int height, int previousPlotWidth) {
@@ -34,9 +84,9 @@
   area.width = std::max(width, 0);
   area.height = std::max(height, 0);
   // For a 500 x 300 client: plotWidth 450, plotHeight 270, leftMargin 25.
-  area.plotWidth = (area.width >= 200 && area.height >= 200) ? Rounded(0.9 * area.width) : previousPlotWidth;
-  area.plotHeight = Rounded(0.9 * area.height);
-  area.leftMargin = Rounded(0.05 * area.width);
+  area.plotWidth = (area.width >= 200 && area.height >= 200) ? Rounded(kPlotShare * area.width) : previousPlotWidth;
+  area.plotHeight = Rounded(kPlotShare * area.height);
+  area.leftMargin = Rounded(kMarginShare * area.width);
   return area;
 }
 
@@ -51,7 +101,7 @@
   const double span = series.extremes.greatest - series.extremes.least;
   if (span > 0) {
     scale.pixelsPerUnit = area.plotHeight / span;
-    scale.zeroY = RoundPixel((series.extremes.greatest * 0.9 / span + 0.05) * area.height);
+    scale.zeroY = RoundPixel((series.extremes.greatest * kPlotShare / span + kMarginShare) * area.height);
   } else {
     // Without a span, pixelsPerUnit stays 0, so every value lands on the middle row.
     scale.zeroY = area.height / 2;
@@ -62,10 +112,7 @@
 int ValueRow(const TimeScale& scale, double value) { return scale.zeroY - RoundPixel(value * scale.pixelsPerUnit); }
 
 int32_t SecondAtColumn(const PlotArea& area, const TimeScale& scale, const SecondSeries& series, int x) {
-  // This is the inverse of the column mapping in TimeCurve. Columns left of the margin give entry
-  // 0, and columns past the plot give the last entry.
-  const double second = std::round((x - area.leftMargin) * scale.secondsPerPixel);
-  return static_cast<int32_t>(std::clamp(second, 0.0, static_cast<double>(series.seconds)));
+  return SecondOfColumn(scale, x - area.leftMargin, series.seconds);
 }
 
 std::vector<PixelPoint> TimeCurve(const PlotArea& area, const TimeScale& scale, const SecondSeries& series) {
@@ -77,7 +124,7 @@
   int32_t previous = 0;
   for (int j = 1; j <= area.plotWidth; ++j) {
     // Rounding may reach one past the series, so the second is held at the last entry.
-    const int32_t second = std::min(static_cast<int32_t>(std::lround(j * scale.secondsPerPixel)), last);
+    const int32_t second = SecondOfColumn(scale, j, last);
     const int x = area.leftMargin + j;
     if (crowded) {
       if (second <= previous) continue;
@@ -94,10 +141,7 @@
   return curve;
 }
 
-std::vector<PixelLine> TimeAxes(const PlotArea& area, const TimeScale& scale) {
-  return {{{area.leftMargin, scale.zeroY}, {area.leftMargin + area.plotWidth, scale.zeroY}},
-          {{area.leftMargin, 0}, {area.leftMargin, area.height}}};
-}
+std::vector<PixelLine> TimeAxes(const PlotArea& area, const TimeScale& scale) { return AxisLines(area, scale.zeroY); }
 
 std::vector<PixelLine> TimeTicks(const PlotArea& area, const TimeScale& scale) {
   std::vector<PixelLine> ticks;
@@ -107,7 +151,7 @@
     for (int unit = 1; unit <= 99; ++unit) {
       const int y = ValueRow(scale, direction * unit);
       if (y < 0 || y >= area.height) break;
-      ticks.push_back({{area.leftMargin - 10, y}, {area.leftMargin, y}});
+      ticks.push_back(RowTick(area, y));
     }
   }
   return ticks;
@@ -116,39 +160,27 @@
 std::optional<PixelPoint> PolarDot(const PlotArea& area, const PolarSample& sample) {
   // The negated tests also turn away NaN speeds and climbs.
   if (!(sample.speed <= kPolarSpeedSpan) || !(std::abs(sample.climb) <= kPolarClimbSpan)) return std::nullopt;
-  // Speed 35 km/h on a 450 px plot sits 225 px right of the margin.
-  return PixelPoint{area.leftMargin + RoundPixel(sample.speed * area.plotWidth / kPolarSpeedSpan),
-                    area.height / 2 - RoundPixel(sample.climb * area.plotHeight / (2 * kPolarClimbSpan))};
+  return PixelPoint{SpeedAxis(area).PixelAt(sample.speed), ClimbAxis(area).PixelAt(sample.climb)};
 }
 
-std::vector<PixelLine> PolarAxes(const PlotArea& area) {
-  const int axis = area.height / 2;
-  return {{{area.leftMargin, axis}, {area.leftMargin + area.plotWidth, axis}},
-          {{area.leftMargin, 0}, {area.leftMargin, area.height}}};
-}
+std::vector<PixelLine> PolarAxes(const PlotArea& area) { return AxisLines(area, ClimbAxis(area).origin); }
 
 std::vector<PixelLine> PolarTicks(const PlotArea& area) {
   std::vector<PixelLine> ticks;
-  const int axis = area.height / 2;
+  const PolarAxis speeds = SpeedAxis(area);
+  const PolarAxis climbs = ClimbAxis(area);
   for (int speed = 10; speed <= 70; speed += 10) {
-    // speed · plotWidth is an int product before the division by the double span.
-    const int x = area.leftMargin + RoundPixel(speed * area.plotWidth / kPolarSpeedSpan);
-    ticks.push_back({{x, axis - 10}, {x, axis + 10}});
+    ticks.push_back(ColumnTick(speeds.PixelAt(speed), climbs.origin));
   }
   for (int climb = -4; climb <= 4; ++climb) {
-    const int y = axis - RoundPixel(climb * area.plotHeight / (2 * kPolarClimbSpan));
-    ticks.push_back({{area.leftMargin - 10, y}, {area.leftMargin, y}});
+    ticks.push_back(RowTick(area, climbs.PixelAt(climb)));
   }
   return ticks;
 }
 
 PolarReading PolarAt(const PlotArea& area, int x, int y) {
-  PolarReading reading;
-  if (area.plotWidth > 0) reading.speed = (x - area.leftMargin) * kPolarSpeedSpan / area.plotWidth;
-  // Inverts PolarDot. A plot of zero width or height leaves that reading at 0 instead of dividing
-  // by zero.
-  if (area.plotHeight > 0) reading.climb = (area.height / 2 - y) * 2 * kPolarClimbSpan / area.plotHeight;
-  return reading;
+  // Inverts PolarDot, through the same two axes.
+  return {SpeedAxis(area).ValueAt(x), ClimbAxis(area).ValueAt(y)};
 }
 
 }  // namespace trelvik
